The sky render tests mostly use ordinary inputs, so mistakes at the limits can go unnoticed. A frame of the wrong size, or a pixel position outside it, is read without complaint. The tests should fail clearly in both cases. They should also pin down these limits:

- the closing of the glow cap's rings
- dome colours that differ as floats but pack to the same bytes
- an out-of-range dome alpha
- a black glow cap
- a glare coloured black or with a single component
- the shine's images at a zero time step and at both ends of their cycle

The program's behaviour stays as it is.

I start with the pixel helper, because the tests that draw frames rest on it. Today `frame_pixels` expects `read_back_buffer` to succeed and returns whatever vector it filled. `at` then returns 0 for an empty vector and otherwise indexes with `y * width + x`. Nothing compares the vector's size with `width * height`, and nothing checks that `x` and `y` lie inside the frame.

Two example inputs show the weakness. With a full frame, `at(px, width, 0)` computes index `width`, which is the first pixel of row 1, so a wrong column quietly yields a real colour from the wrong place. `at(px, 0, height)` computes `width * height`, one past the end of the vector, which is undefined behaviour. With the new lines both calls record a failure that names the position, and both return 0.

The size check belongs in `frame_pixels` and not in `at`, because a wrong size is a fault of the whole frame and should be reported once per frame, not once per pixel. A frame of another size is also cleared. After that `at` treats it like an unreadable frame and returns 0, so the test carries on without reading outside the vector. The existing expectation on `read_back_buffer` stays where it is.

I keep these failures non-fatal. Both helpers return a value, and gtest's fatal assertions only work in functions that return void. `ADD_FAILURE` and `EXPECT_EQ` fit without changing a signature, so the callers of `frame_pixels` and `at` stay as they are.

In the geometry test, the vertex-order checks on the glow cap near this place look only at the first segment: `g[2]` and `g[3]`. The wrap at the end of a ring is where an off-by-one in the angle would leave a slit or an overlap. I compare the outer vertex at the start of each ring's first segment with the outer vertex at the end of its last segment. By the order that `g[3]` already establishes, that second vertex is the fourth of the last segment.

I compare the two positions with each other instead of with computed sines and cosines, since closure is the property that matters. The closing angle is a full turn, whose sine in float is tiny but probably not exactly zero, so I allow 1e-5. The check covers the glow cap only. The nearby lines establish this order for the cap, and I do not want to assume the same vertex order for the dome.

The recolouring test repeats exactly the same four floats and expects no further lock. That would also pass if the comparison were made on the floats themselves. `hemisphere` documents the rule as a comparison of the packed colour, so the useful input is a set of different floats with the same bytes. The components 0.499, 0.248 and 1.003 times 255 give about 127.2, 63.2 and 255.8, which truncate to 7F, 3F and FF. With alpha 1 that is again 0xFF7F3FFF, so `recolour_locks` must not move.

The same idea applies to masked values. The present lines pass 1.5, -0.1 and 0.999 and expect 0xFF7EE7FE, but they check only `last_colour`. I follow this with 126.5, 231.5 and 254.5 divided by 255, which are ordinary in-range components that truncate to 7E, E7 and FE. No lock may follow, and the first vertex must hold the masked colour. This shows that the mask reaches the vertices as well as the recorded value.

Alpha is 1 in that masking call, so its own wrap is untested there. An alpha of 1.5 times 255 truncates to 382, which is 0x17E, and the mask leaves 7E. With black components the expected colour is 0x7E000000. I check it on every dome vertex, because a loop that stops short would leave a stale colour that a single sampled index can miss.

A black glow cap is the other limit of recolouring. Scaling any ring's grey by zero gives zero, and the cap ignores alpha, so every vertex must be 0xFF000000 even when alpha is 0.5. I then set white and expect the tip back at 0xFF7F7F7F. This matters because a cap that scaled its current vertex colours in place, instead of its ring greys, would stay black for good after one black update.

For the glare, the present lines see it hidden only through the gain. `set_color` has a documented rule of its own: the glare is hidden while r, g and b are 0. I set one component at a time to 0.25 and expect it to show, then set all three to 0 with alpha 1 and expect it to hide. A condition that looked at a single component would fail for the other two, and one that counted alpha would fail on the black call.

The same loop checks that diffuse and ambient both take the colour. Afterwards I show the glare once more and place it again. Its gain is still 0 at that point, so the update must hide it, and the phase loop that follows starts from a hidden glare, as it does now.

The shine's phase is checked at 0.2 just after a wrap, but not at the ends of the cycle. At phase 0 the four squares show image 0, and at 9.0 they show image 9. At the largest float below 10, the first square still shows image 9 while the other three have wrapped to image 0. I infer a spacing of about a quarter image between squares from the existing expectations, and at these values the last three squares stay clear of any rounding boundary. `std::nextafter` comes from `<cmath>`, which the test already needs for its trigonometry. A sweep of the phase in steps of 0.05 also keeps every index within the ten images.

A step of zero time must leave the phase alone, which is what a paused program would probably produce. I set `smoothed_step` to 0 for one update, compare the phase, and put 0.1 back so that the test leaves the same step behind as before. I deliberately leave out a single step longer than a whole cycle, because nothing here says how such a step should wrap, and a test should not invent that rule.

@@ -87,9 +87,21 @@
         }
         std::vector<uint32_t> px;
         EXPECT_TRUE(d3d_device->read_back_buffer(px));
+        // `at` counts in rows of `width` pixels: a frame of another size is a
+        // failure and comes back empty.
+        const size_t whole_frame = static_cast<size_t>(width) * height;
+        EXPECT_EQ(px.size(), whole_frame);
+        if (px.size() != whole_frame)
+            px.clear();
         return px;
     }
+    // The pixel at column x of row y: 0 for an empty frame (frame_pixels has
+    // failed it already), a failure for a place outside the frame.
     static uint32_t at(const std::vector<uint32_t>& px, int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the frame";
+            return 0;
+        }
         return px.empty() ? 0 : px[static_cast<size_t>(y) * width + x];
     }
     // The dome's colour at eye depth d through the exponential fog.
@@ -130,6 +142,14 @@
     EXPECT_NEAR(g[2].y, 0.0f, 1e-6f);
     EXPECT_NEAR(g[3].x, 0.1f * std::cos(2 * 3.1415927f / 18), 1e-6f);
     EXPECT_NEAR(g[3].y, 0.1f * std::sin(2 * 3.1415927f / 18), 1e-6f);
+    // The last segment of each glow cap ring ends where its first one starts.
+    for (int ring = 0; ring < 10; ++ring) {
+        const hemisphere::vertex& start = g[ring * 18 * 6 + 1];
+        const hemisphere::vertex& end = g[ring * 18 * 6 + 17 * 6 + 3];
+        EXPECT_NEAR(end.x, start.x, 1e-5f) << "ring " << ring;
+        EXPECT_NEAR(end.y, start.y, 1e-5f) << "ring " << ring;
+        EXPECT_NEAR(end.z, start.z, 1e-5f) << "ring " << ring;
+    }
     // The rim lies on the ground (y = 0) and the skirt reaches down to y = -10.
     const hemisphere::vertex& rim = d[9 * 18 * 6 + 1];
     EXPECT_NEAR(rim.y, 0.0f, 1e-5f);
@@ -153,6 +173,12 @@
     dome.set_colours(0.5f, 0.25f, 1.0f, 1.0f);
     EXPECT_EQ(dome.recolour_locks, locks);
     EXPECT_EQ(vertices_of(dome)[500].colour, 0xFF7F3FFFu);
+    // Other components that pack to the same bytes are no new colour, even
+    // with one of them a little above 1.
+    dome.set_colours(0.499f, 0.248f, 1.003f, 1.0f);
+    EXPECT_EQ(dome.last_colour, 0xFF7F3FFFu);
+    EXPECT_EQ(dome.recolour_locks, locks);
+    EXPECT_EQ(vertices_of(dome)[0].colour, 0xFF7F3FFFu);
     // An alpha-only change recolours the dome's vertices.
     dome.set_colours(0.5f, 0.25f, 1.0f, 0.5f);
     EXPECT_EQ(dome.recolour_locks, locks + 1);
@@ -172,6 +198,26 @@
     // Components are truncated and masked to 8 bits.
     dome.set_colours(1.5f, -0.1f, 0.999f, 1.0f);
     EXPECT_EQ(dome.last_colour, 0xFF7EE7FEu);
+    // Components in range with the same bytes as the masked ones: no lock.
+    const uint32_t masked_locks = dome.recolour_locks;
+    dome.set_colours(126.5f / 255.0f, 231.5f / 255.0f, 254.5f / 255.0f, 1.0f);
+    EXPECT_EQ(dome.recolour_locks, masked_locks);
+    EXPECT_EQ(vertices_of(dome)[0].colour, 0xFF7EE7FEu);
+    // Alpha is masked as well, and the colour reaches every vertex.
+    dome.set_colours(0.0f, 0.0f, 0.0f, 1.5f);
+    EXPECT_EQ(dome.last_colour, 0x7E000000u);
+    EXPECT_EQ(dome.recolour_locks, masked_locks + 1);
+    for (uint32_t i = 0; i < dome.vertex_count; ++i)
+        ASSERT_EQ(vertices_of(dome)[i].colour, 0x7E000000u) << "vertex " << i;
+
+    // Black blackens every ring of the glow cap whatever the alpha; white
+    // brings the greys back.
+    cap.set_colours(0.0f, 0.0f, 0.0f, 0.5f);
+    for (uint32_t i = 0; i < cap.vertex_count; ++i)
+        ASSERT_EQ(vertices_of(cap)[i].colour, 0xFF000000u) << "vertex " << i;
+    cap.set_colours(1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(vertices_of(cap)[0].colour, 0xFF7F7F7Fu);
+    EXPECT_EQ(vertices_of(cap)[1079].colour, 0xFF000000u);
 }
 
 TEST_F(SkyRender, GlareFollowsItsSourceAndCyclesItsImages) {
@@ -204,6 +250,21 @@
     EXPECT_FALSE(g.visible);
     EXPECT_NEAR(g.world.m[0][0], 1000.0f, 1e-3f);
     EXPECT_NEAR(g.world.m[2][2], 1000.0f, 1e-3f);
+    // Any one component above 0 shows it; black hides it whatever the alpha.
+    for (int k = 0; k < 3; ++k) {
+        const float rgb[3] = {k == 0 ? 0.25f : 0.0f, k == 1 ? 0.25f : 0.0f, k == 2 ? 0.25f : 0.0f};
+        g.set_color(rgb[0], rgb[1], rgb[2], 1.0f);
+        EXPECT_TRUE(g.visible) << "component " << k;
+        EXPECT_FLOAT_EQ(g.material.diffuse.r, rgb[0]);
+        EXPECT_FLOAT_EQ(g.material.diffuse.b, rgb[2]);
+        EXPECT_FLOAT_EQ(g.material.ambient.g, rgb[1]);
+        g.set_color(0.0f, 0.0f, 0.0f, 1.0f);
+        EXPECT_FALSE(g.visible) << "black after component " << k;
+    }
+    // The gain is still 0: the next update hides it again.
+    g.set_color(0.25f, 0.25f, 0.25f, 1.0f);
+    g.set_position(5.0f, 6.0f, 7.0f);
+    EXPECT_FALSE(g.visible);
 
     // With one image the phase stays below 1 and every square uses it.
     smoothed_step = 0.1f;
@@ -230,6 +291,30 @@
         shine.update_transform();
     EXPECT_NEAR(shine.phase, 0.2f, 1e-3f);
     EXPECT_EQ(shine.texture_index(3), 0);
+    // A step of no time keeps the phase.
+    const float held = shine.phase;
+    smoothed_step = 0.0f;
+    shine.update_transform();
+    EXPECT_FLOAT_EQ(shine.phase, held);
+    smoothed_step = 0.1f;
+    // The ends of the cycle: the first image, the last one, and the last
+    // moment before the wrap, when only the first square still shows it.
+    for (int i = 0; i < 4; ++i) {
+        shine.phase = 0.0f;
+        EXPECT_EQ(shine.texture_index(i), 0) << "square " << i;
+        shine.phase = 9.0f;
+        EXPECT_EQ(shine.texture_index(i), 9) << "square " << i;
+        shine.phase = std::nextafter(10.0f, 0.0f);
+        EXPECT_EQ(shine.texture_index(i), i == 0 ? 9 : 0) << "square " << i;
+    }
+    // No phase of the cycle leads outside the ten images.
+    for (int n = 0; n < 200; ++n) {
+        shine.phase = n * 0.05f;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_GE(shine.texture_index(i), 0) << "phase " << shine.phase;
+            ASSERT_LT(shine.texture_index(i), 10) << "phase " << shine.phase;
+        }
+    }
 }
 
 TEST_F(SkyRender, NoonSkyIsBlueFadingIntoTheFogWithTheGlowAroundTheSun) {
